The download tests in the files suite only fetch into places where no file of the published name exists yet. They do not say what happens to a file that is already there. Please cover three situations: by default the fetched file replaces the old one completely, a host that turns off `replaceFiles` in `HttpOptions` keeps its own file and gets a failure, and a refused download from another session leaves an existing file alone. Fetching without a target should also be shown to use a new directory each time. Overwriting a user's file wrongly loses data, so this behaviour needs to be pinned.

The gap shows most clearly in the check for another session. After the refused download it expects the content of `out.txt` to be the empty string, so the test starts without such a file. That proves that no content of the other session is written, but it cannot show what happens to a file that the user already has under that name. The test for an empty target has a similar limit: it looks at one made directory and its mode, and never asks for a second one.

The library does promise something here. `DownloadFile` is documented to write the file whole or not at all and to replace one of the same name. `HttpOptions` has `replaceFiles`, which is true by default and makes the transfer fail when it is false and the file exists. Both promises concern data on the user's disk, so I want integration tests that hold them over the real service.

Switching the option off needs some care, because `SetThreadHttpOptions` applies to every HTTP session created on the thread afterwards. If a test set it directly and then left early, later tests in the same process would run with the wrong options. I therefore use a small scope object, `KeepsExistingFiles`. Its constructor turns `replaceFiles` off and its destructor puts the default options back. It starts from `DefaultHttpOptions`, so the timeouts and the other limits keep their default values.

The scope object could also be a member of the `Files` fixture, or its work could be done in the constructor of the fixture. I decide against both, because the default behaviour is one of the things to pin and most tests should run with it. A local object also shows in the test body exactly which calls run with the option off. I make it non-copyable, since a copy would restore the options a second time at an unexpected moment.

The fixture also gets a helper, `Names`, that returns the set of names in the test directory. Checking the content of `out.txt` alone would miss a leftover partial file under another name beside it. Comparing the set before and after a download catches that without assuming how a temporary file would be called. A `std::set` makes the comparison independent of the order in which the directory is listed, and `std::filesystem` does the listing.

For the default case the old file holds "an older and longer text" and the published content is "text". The old content is deliberately the longer one. If the download wrote over the beginning without cutting the file, the result would be "textlder and longer text", and the comparison with "text" would fail. With an old file of equal or shorter length, that mistake would go unnoticed. The test also expects the returned path to be that of `out.txt`, so a download that dodged the conflict by choosing another name would fail too.

For the case with the option off, `out.txt` holds "mine" and the service publishes "text" under the same name. I expect an outcome that starts with "0x8", the content "mine", and an unchanged set of names. Then `Run(u"1")` has to give "VT_INT 1", because a refused download should not make the model unusable. After the scope ends, the same fetch succeeds and the content becomes "text". That last step shows that the option caused the refusal, and that the scope object really restores the defaults.

I do not pin the full failure text in that case. The transport has the code `HTTP_E_FILE_EXISTS`, but whether `DownloadFile` passes this code on or reports the message under a general one still has to be checked, and the wording of the message is not something I want to guess. The start "0x8" is enough to tell a failure from a path, since a successful fetch returns the path of the file instead.

Turning the option off must not block downloads in general. A separate test therefore writes "mine" into `out.txt` and fetches `other.txt` while the option is off. It expects the path and content of the new file, and "mine" in the old one. Without this test, an implementation that refused every download into a directory with files in it would satisfy the refusal case.

The test with an empty target gets a second fetch of the same name, this time with the option off. The first file holds "text" and the second "more", and the two directories have to differ. If the library reused the first directory, the second fetch would meet an existing `out.txt` and be refused, and with the default options it would silently replace the first result. I compare the directories and read both files, so either mistake is visible. The existing check of the mode 0700 stays as it is.

In the test with another session I keep the check that nothing is written and then continue from there. I write "mine" into `out.txt`, request the same URL again, and expect "0x80020009 Unknown Http problem." once more, followed by the content "mine". Under the present lines, a refused answer that emptied or removed an existing file would still pass, because an empty result is exactly what they expect. With a file in place, the same fault changes the content and is caught. This part runs with the default options, so it is the refusal that protects the file and not the option.

None of this needs a change in the library, and the expectations follow from its documented behaviour. The point that relies most on the inside of the library is that `DownloadFile` hands the final path to `ReadToFile`, where `replaceFiles` takes effect. That is probably so, since the option is documented for that operation. If it were not, the refusal test would fail at once, because `Fetch` would return a path where a failure code is expected.

@@ -1,5 +1,8 @@
 // Files with a call and files fetched, over the development service.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "devservice/files/upload_scripts.h"
 #include "fixtures/environment.h"
@@ -12,6 +15,23 @@
 // The start of a registry file with the home directory's key. The constructor appends the path and
 // the closing quote.
 constexpr char kRegistryText[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"";
+
+// While one lives, downloads on this thread fail where a file of that name exists already. Afterwards the
+// default options apply again.
+class KeepsExistingFiles {
+ public:
+  KeepsExistingFiles() {
+    HttpOptions options = defaults_;
+    options.replaceFiles = false;
+    SetThreadHttpOptions(options, nullptr);
+  }
+  ~KeepsExistingFiles() { SetThreadHttpOptions(defaults_, nullptr); }
+  KeepsExistingFiles(const KeepsExistingFiles&) = delete;
+  KeepsExistingFiles& operator=(const KeepsExistingFiles&) = delete;
+
+ private:
+  const HttpOptions defaults_ = DefaultHttpOptions();
+};
 
 // A host whose installation has the service's upload scripts.
 class Files : public ValueTest {
@@ -54,6 +74,15 @@
     // relative name.
     EXPECT_EQ(path.rfind(directory_.Path(), 0), 0U) << path;
     return directory_.Read(path.substr(directory_.Path().size() + 1));
+  }
+
+  // The names of everything directly inside the test directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TemporaryDirectory directory_;
@@ -135,6 +164,45 @@
   EXPECT_EQ(Content(path), "text");
 }
 
+TEST_F(Files, FetchedOneReplacesOneOfItsName) {
+  // The old text is the longer one, so its end would show if the file were only written over.
+  directory_.Write("out.txt", "an older and longer text");
+  const std::set<std::string> names = Names();
+  const std::string path = Fetch(u"publish('out.txt', 'text')", FromUtf8(directory_.Path()));
+  EXPECT_EQ(path, directory_.Path("out.txt"));
+  EXPECT_EQ(Content(path), "text");
+  // No partial file is left beside it.
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(Files, ExistingOneStaysIfTheHostKeepsIt) {
+  directory_.Write("out.txt", "mine");
+  const std::set<std::string> names = Names();
+  {
+    const KeepsExistingFiles keep;
+    const std::string outcome = Fetch(u"publish('out.txt', 'text')", FromUtf8(directory_.Path()));
+    // A failure code, not a path.
+    EXPECT_EQ(outcome.rfind("0x8", 0), 0U) << outcome;
+    EXPECT_EQ(Content(directory_.Path("out.txt")), "mine");
+    EXPECT_EQ(Names(), names);
+    // The model stays usable after that failure.
+    EXPECT_EQ(Run(u"1"), "VT_INT 1");
+  }
+  // With the default options the same download replaces the file.
+  const std::string path = Fetch(u"publish('out.txt', 'text')", FromUtf8(directory_.Path()));
+  EXPECT_EQ(path, directory_.Path("out.txt"));
+  EXPECT_EQ(Content(path), "text");
+}
+
+TEST_F(Files, KeepingExistingOnesStillLetsNewOnesIn) {
+  directory_.Write("out.txt", "mine");
+  const KeepsExistingFiles keep;
+  const std::string path = Fetch(u"publish('other.txt', 'text')", FromUtf8(directory_.Path()));
+  EXPECT_EQ(path, directory_.Path("other.txt"));
+  EXPECT_EQ(Content(path), "text");
+  EXPECT_EQ(Content(directory_.Path("out.txt")), "mine");
+}
+
 TEST_F(Files, WithoutATargetTheDirectoryIsNewAndPrivate) {
   const EnvironmentVariable temp("TEMP", directory_.Path().c_str());
   // With an empty target, the file goes into a new directory made under TEMP.
@@ -147,6 +215,12 @@
   ASSERT_EQ(stat(made.c_str(), &facts), 0);
   // Only the owner may read, write or enter it.
   EXPECT_EQ(facts.st_mode & 0777, 0700U);
+  // The next one gets another directory, so the same name does not clash even if existing files are kept.
+  const KeepsExistingFiles keep;
+  const std::string next = Fetch(u"publish('out.txt', 'more')", u"");
+  EXPECT_NE(next.substr(0, next.rfind('/')), made);
+  EXPECT_EQ(Content(next), "more");
+  EXPECT_EQ(Content(path), "text");
 }
 
 TEST_F(Files, WhatIsSentComesBackAsItWas) {
@@ -177,6 +251,11 @@
             "0x80020009 Unknown Http problem.");
   // Nothing of the content is written for the other session.
   EXPECT_EQ(Content(directory_.Path("out.txt")), "");
+  // A file of that name that is there already stays as it is.
+  directory_.Write("out.txt", "mine");
+  EXPECT_EQ(OutcomeText(model_->DownloadFile(url, FromUtf8(directory_.Path()), &path)),
+            "0x80020009 Unknown Http problem.");
+  EXPECT_EQ(Content(directory_.Path("out.txt")), "mine");
 }
 
 }  // namespace
